When a language's section of a resource bundle is damaged, the status detail barely helps. It says something like "record 415 is malformed", but texts, menus, bitmaps and dialogs are numbered separately in two languages, so that can mean eight different records, and the cause is missing. The detail should name the language and kind. For a malformed record it should also say what is wrong and at which byte, and which menu item or dialog control holds it. Out-of-order entries should show both numbers. Keep the present wording inside the longer text, and accept and refuse the same bundles as before.

The faults that come out of `decodeSection` are fixed phrases, apart from the record number in "record N is malformed". `Bundle_DecodeLanguage` hands them on through `damaged(*fault)` and adds nothing, although at that point it knows both the language and the kind. Each kind numbers its resources on its own and there are two languages of four kinds, so a message about record 415 fits up to eight records. Whoever reads it has to work out the section before they can look at the record.

The second half of the problem is the cause. `readMenuItems` returns a bare `false` for a list nested too deeply, for an unknown item kind and for text that is not UTF-8, and a read past the end also finishes as `false` through `r.ok()`. The dialog reader does the same with its strings. By the time `decodeSection` builds its message, these cases are indistinguishable. `ByteReader` keeps only the flag `failed_`, so neither the reason nor the position survives.

I want the reason recorded where it is known, which is inside `ByteReader`. It already has the right rule for this: once a read has failed, later reads fail too. So the first failure is the real one and the rest follow from it. `fail` therefore takes a reason, stores it together with the position if nothing has failed yet, and always answers `false` so that a parser can return it directly. A second argument says how many bytes before the read position the fault lies, because some faults are noticed only after the offending byte has been consumed.

The alternative is to have each `readRecord` overload return an optional string, the way `decodeSection` does. That would spread message building over all the readers, and running out of bytes would still be discovered inside the reader, away from the code that makes the message. It would also disturb `Bundle_ReadRecord`, which is declared to answer a `bool`. Keeping the signatures and letting the reader carry the fault is the smaller step.

The UTF-8 test can move as well. The strings that `readMenuItems` and the dialog reader take from the record all have to be valid UTF-8, and they come through `str()`, so the check belongs there. `Utf8_IsValid` already reports the offset of the first bad byte through its second parameter, which the present calls leave unused. A text record has no length prefix and is read by `rest()`, so it calls the same check itself. In both cases the string is what was read last, and its place follows from the read position and its size.

A byte offset alone is exact but awkward for someone who thinks in menu items, since bundles are compiled from text sources. So when an item fails, `readMenuItems` puts its number in front of the reason, counting from 1. The recursion then builds the path by itself: the innermost list adds its number first and every enclosing popup adds its own in front. Dialog controls get the same treatment without the nesting.

Take a menu record 415 whose only top-level item is a popup called "File", and whose first child has the kind byte 7. The item count takes bytes 0 and 1, the popup's kind is byte 2, and its id, flags and text length fill bytes 3 to 12. The four letters are bytes 13 to 16, the nested count is bytes 17 and 18, and the 7 sits at byte 19. The present lines answer "record 415 is malformed". In the English menus the new lines answer "English menus: record 415 is malformed (item 1: item 1: unknown kind 7, at byte 19)".

For text record 5 holding the letters "ab", the byte 0xFF and the letter "c", the present detail is "record 5 is malformed". The check sees a bad offset of 2 in a string of 4 bytes, with the read position at 4, so the fault is placed 2 bytes back. In the Korean texts the result is "Korean texts: record 5 is malformed (text is not valid UTF-8, at byte 2)". A section that lists entry 3 after entry 7 gives "entries out of order (7, then 3)" behind its section name.

An unknown item kind no longer returns on the spot. The reader is already in its failed state, so the id, flags and text that follow read as zeros and an empty string, and the single `r.ok()` test after them leaves the function. If a popup's own text is cut short, the nested call still happens, but its count reads as 0 and it returns at once, so it adds nothing to the path and the recursion stays bounded. A cut-short item or control is also no longer pushed into its list, which matters little because the header calls the output unspecified after a failure.

Bytes left over after a complete record need a reason too, since nothing has failed at that point. I add a small `finish()` that succeeds at the end and otherwise records how many bytes remain. `decodeSection` can use it for the record body and for the section as a whole. If the section is too short even for its count, the earlier read failure is kept, so the message then speaks of missing bytes and not of leftovers.

Positions count from the start of whatever bytes the reader was given. For a record fault that is the record, and for a fault in the list of entries it is the section. The path in front of the reason makes the difference clear, because an entry that runs past its section is reported with its entry number. I prefer this to file offsets, which would mean passing a base offset through every reader, and a record's bytes are what one compares with its layout.

What is accepted must not move. Every condition that refuses a record today still refuses it: depth, kind, UTF-8, missing bytes and leftover bytes. The one difference is timing, because a dialog's bad caption is now noticed as soon as it is read, where the present code looks at it after the controls. That dialog is refused either way, and reporting the caption is more useful than reporting something after it.

I keep the old phrases whole inside the new details, with the section name before them and the specifics in parentheses after them. A check that looks for part of the text goes on matching. A comparison with a complete detail string would not, so the existing bundle tests still have to be checked for that. The fault values do not change. `Bundle_Check` also names the section when one lies outside the file, since it is walking the languages and kinds at that moment.

A test should pin down the two examples above with their exact byte positions, because an error of one is the likeliest mistake in the position arithmetic. It should also cover a second control cut short, a record with one extra byte, a repeated entry number and a menu nested one level too deep. Each of these needs its checksum recomputed, which the bundle tests already do for altered bytes. A sample bundle that is encoded and decoded back to an equal value guards the other direction.

@@ -95,7 +95,17 @@
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
     // A length larger than what is left fails in view() before anything is copied, so a bad length
     // costs no memory.
-    std::string str() { return std::string(view(u32())); }
+    std::string str() {
+        std::string s(view(u32()));
+        checkUtf8(s);
+        return s;
+    }
+    // Fails at the first byte of s that is not well-formed UTF-8. s must be what was read last, as
+    // its place is worked out back from the read position.
+    void checkUtf8(std::string_view s) {
+        std::size_t bad = 0;
+        if (!Utf8_IsValid(s, &bad)) fail("text is not valid UTF-8", s.size() - bad);
+    }
     // The next n bytes, or nothing when fewer are left.
     std::string_view view(std::size_t n) {
         if (!take(n)) return {};
@@ -116,16 +126,38 @@
     std::size_t remaining() const { return failed_ ? 0 : bytes_.size() - pos_; }
     bool ok() const { return !failed_; }
     bool atEnd() const { return !failed_ && pos_ == bytes_.size(); }
-    void fail() { failed_ = true; }
+    // Records why reading failed and where: back bytes before the read position. Only the first
+    // failure counts, since later ones follow from it. Always false, for a parser to return.
+    bool fail(std::string why, std::size_t back = 0) {
+        if (!failed_) {
+            failed_ = true;
+            why_ = std::move(why);
+            faultAt_ = pos_ - back;
+        }
+        return false;
+    }
+    // After a failure, names the part being read. Callers further out add theirs in front, so a
+    // nested menu item gives "item 2: item 5: ...". Always false, like fail().
+    bool within(const std::string& part) {
+        why_ = part + ": " + why_;
+        return false;
+    }
+    // Whether everything was read without a failure; bytes left over become one.
+    bool finish() {
+        return atEnd() || fail(std::to_string(remaining()) + " byte(s) left over");
+    }
+    // The recorded failure in words. The position counts from the start of this reader's bytes.
+    std::string fault() const { return why_ + ", at byte " + std::to_string(faultAt_); }
 
   private:
     bool take(std::size_t n) {
+        if (failed_) return false;
         // Compares n with what is left instead of adding it to pos_, a sum that could wrap around
         // for a large n. pos_ never passes the end, so the subtraction cannot go below zero.
-        if (failed_ || n > bytes_.size() - pos_) {
-            failed_ = true;
-            return false;
-        }
+        const std::size_t left = bytes_.size() - pos_;
+        if (n > left)
+            return fail(std::to_string(n) + " byte(s) needed but " + std::to_string(left) +
+                        " left");
         pos_ += n;
         return true;
     }
@@ -136,6 +168,9 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
     bool failed_ = false;
+    // Set by the first failure.
+    std::string why_;
+    std::size_t faultAt_ = 0;
 };
 
 // --- Records ---------------------------------------------------------------
@@ -156,19 +191,23 @@
 bool readMenuItems(ByteReader& r, std::vector<MenuItem>& items, int depth) {
     // The menu's own list is depth 1, so a list at depth 9 is refused. The limit also bounds the
     // recursion, which the input would otherwise control.
-    if (depth > kMaxMenuDepth) return false;
+    if (depth > kMaxMenuDepth)
+        return r.fail("menus nest deeper than " + std::to_string(kMaxMenuDepth) + " levels");
     const std::uint32_t count = r.u16();
-    for (std::uint32_t k = 0; k < count && r.ok(); ++k) {
+    for (std::uint32_t k = 0; k < count; ++k) {
         MenuItem item;
         const std::uint32_t kind = r.u8();
-        if (kind > static_cast<std::uint32_t>(MenuItem::Kind::Popup)) return false;
+        // The kind byte has been read already, so the fault lies one byte back.
+        if (kind > static_cast<std::uint32_t>(MenuItem::Kind::Popup))
+            r.fail("unknown kind " + std::to_string(kind), 1);
         item.kind = static_cast<MenuItem::Kind>(kind);
         item.id = static_cast<std::uint16_t>(r.u16());
         item.flags = r.u32();
         item.text = r.str();
-        if (!Utf8_IsValid(item.text)) return false;
-        if (item.kind == MenuItem::Kind::Popup && !readMenuItems(r, item.children, depth + 1))
-            return false;
+        if (item.kind == MenuItem::Kind::Popup) readMenuItems(r, item.children, depth + 1);
+        // One test serves all of the above: after a failure the remaining reads do nothing, and a
+        // nested list finds a count of 0.
+        if (!r.ok()) return r.within("item " + std::to_string(k + 1));
         items.push_back(std::move(item));
     }
     return r.ok();
@@ -179,7 +218,8 @@
 }
 bool readRecord(ByteReader& r, std::string& text) {
     text = r.rest();
-    return Utf8_IsValid(text);
+    r.checkUtf8(text);
+    return r.ok();
 }
 
 void writeRecord(ByteWriter& w, const MenuRes& menu) {
@@ -240,15 +280,15 @@
 bool readRecord(ByteReader& r, DialogTemplate& dialog) {
     dialogFieldsOf(r, dialog);
     const std::uint32_t count = r.u16();
-    // A control cut short may still be pushed with zeros in it; the ok() after the loop then
-    // refuses the dialog.
-    for (std::uint32_t k = 0; k < count && r.ok(); ++k) {
+    // When one of the dialog's own fields fails, the count reads as 0 and the loop is skipped, so
+    // the fault is not blamed on a control.
+    for (std::uint32_t k = 0; k < count; ++k) {
         DialogControl c;
         controlFieldsOf(r, c);
-        if (!Utf8_IsValid(c.className) || !Utf8_IsValid(c.text)) return false;
+        if (!r.ok()) return r.within("control " + std::to_string(k + 1));
         dialog.controls.push_back(std::move(c));
     }
-    return r.ok() && Utf8_IsValid(dialog.caption) && Utf8_IsValid(dialog.fontFace);
+    return r.ok();
 }
 
 // --- Sections --------------------------------------------------------------
@@ -277,18 +317,24 @@
         const std::string_view recordBytes = r.view(r.u32());
         // Comes before the order test, since a failed read gives number 0, which could be reported
         // as out of order. It also ends the loop when the count is too large.
-        if (!r.ok()) return "an entry runs past its section";
-        if (number <= previous) return "entries out of order";
+        if (!r.ok()) {
+            r.within("entry " + std::to_string(k + 1));
+            return "an entry runs past its section (" + r.fault() + ")";
+        }
+        if (number <= previous)
+            return "entries out of order (" + std::to_string(previous) + ", then " +
+                   std::to_string(number) + ")";
         previous = number;
         ByteReader body(recordBytes);
         Record record;
         // Bytes left over are as bad as bytes missing: a record must use up exactly the size its
         // entry states.
-        if (!readRecord(body, record) || !body.atEnd())
-            return "record " + std::to_string(number) + " is malformed";
+        if (!readRecord(body, record) || !body.finish())
+            return "record " + std::to_string(number) + " is malformed (" + body.fault() + ")";
         out.emplace(number, std::move(record));
     }
-    if (!r.atEnd()) return "a section does not end where its directory says";
+    if (!r.finish())
+        return "a section does not end where its directory says (" + r.fault() + ")";
     return std::nullopt;
 }
 
@@ -322,6 +368,16 @@
 
 BundleStatus damaged(std::string detail) {
     return {BundleFault::Damaged, std::move(detail)};
+}
+
+// Puts the section's name before the detail, since each language and kind numbers its records on
+// its own: "English menus: entries out of order (7, then 3)".
+BundleStatus damagedSection(ResLanguage language, ResKind kind, const std::string& detail) {
+    // In the order of ResLanguage and of ResKind.
+    constexpr std::array<const char*, kResLanguageCount> kLanguages{"Korean", "English"};
+    constexpr std::array<const char*, kResKindCount> kKinds{"texts", "menus", "bitmaps", "dialogs"};
+    return damaged(std::string(kLanguages[static_cast<std::size_t>(language)]) + " " +
+                   kKinds[static_cast<std::size_t>(kind)] + ": " + detail);
 }
 
 }  // namespace
@@ -404,7 +460,8 @@
             // The first test keeps the subtraction from wrapping. In a file of 200 bytes, offset
             // 190 with length 20 fails, as only 10 bytes remain.
             if (offset > bytes.size() || length > bytes.size() - offset)
-                return damaged("a section lies outside the file");
+                return damagedSection(ResLanguage(lang), ResKind(kind),
+                                      "a section lies outside the file");
             (*sections)[static_cast<std::size_t>(lang)][static_cast<std::size_t>(kind)] = {offset,
                                                                                            length};
         }
@@ -420,9 +477,9 @@
     for (int kind = 0; kind < kResKindCount; ++kind) {
         const BundleSection& at = kinds[static_cast<std::size_t>(kind)];
         if (at.offset > bytes.size() || at.length > bytes.size() - at.offset)
-            return damaged("a section lies outside the file");
+            return damagedSection(language, ResKind(kind), "a section lies outside the file");
         if (auto fault = decodeKind(bytes.substr(at.offset, at.length), out, ResKind(kind)))
-            return damaged(*fault);
+            return damagedSection(language, ResKind(kind), *fault);
     }
     return {};
 }
